The encrypted document benchmark is supposed to show that opening the 5 MB encrypted document takes at most one and a half times as long as opening the plain one. Today that limit stands only in a comment, and the reader has to divide the results of two benchmarks that run at different moments. Please add a benchmark, OpenRatioOf5MB, that reports this ratio itself as a counter named "ratio" and labels the result when it is over the limit. Plain openings must also be parsed afresh when the benchmark library calls a function again, otherwise the plain time comes out too low.

The limit for encrypted opening exists only as the comment above OpenEncryptedOf5MB, "at most one and a half of OpenPlainOf5MB". The label on that benchmark names its partner, but nothing computes the quotient. Someone has to find two rows, divide them and remember the limit. The two rows also come from separate stretches of the run, so a change in clock speed or a busy neighbour process between them goes straight into the quotient.

There is a second problem on the plain side. Open defends against a kept parse by appending blanks to the text, and its comment says that a plain text opened before would not be parsed again. However, blanks is a local variable, so it starts empty on every call of Open. Google Benchmark usually calls a benchmark function more than once while it looks for a suitable iteration count, and each of those calls begins again with one blank.

Take a first call with 1 iteration and a second with 10. At present the first call opens the text with one blank, and the second call opens it with one blank again, then with two and so on up to ten. Saving the same model should give the same text each time, so the first opening of the second call asks for exactly what was just opened. PlainDocument documents that the parsed form is kept for the next opening of the same text, so that iteration is probably not a real parse. A plain mean that is too low makes the encrypted ratio look worse than it is.

I therefore move the blanks into a helper, Fresh, with a function-local static counter. In the same example the first call opens the text with one blank, and the second uses two to eleven. No number of blanks comes back within the process, whichever benchmark asks. The text grows by one character per opening, which is negligible beside 5'000'000 characters at the iteration counts that a document of this size allows. I stay with trailing spaces because the encrypted format is already opened with them, whereas other whitespace would be a new assumption about that format. The isFresh parameter is true in every call, so it goes, together with the comment that says so.

For the ratio I considered storing the plain mean in a static and dividing by it in OpenEncryptedOf5MB. That would depend on registration order, and it would break as soon as somebody filters for one benchmark. OpenRatioOf5MB instead opens both documents inside each iteration and sums the seconds of each kind. Slow changes of the machine then affect both sums alike, and the benchmark gives a meaningful answer when it runs alone.

The order within an iteration alternates, because the second opening may find a warmer allocator and caches. With an even number of iterations each kind comes first equally often. With an odd number the plain document leads once more, and with a single iteration there is only one pair, so a longer minimum time gives a steadier figure. That is acceptable for a measurement and not worth more machinery.

Timing uses steady_clock around the opening alone. The padded text is built before the start time is taken, and the return expression reads the clock before the local model is destroyed, so neither the copying nor the freeing is counted. This matches what Open achieves by pausing and resuming. The new benchmark uses manual time and passes the encrypted seconds to SetIterationTime, so its time column shows an encrypted opening rather than the sum of both, with the ratio beside it. The existing benchmarks keep their names, since manual time would add a suffix to those.

The check that a document opened completely is needed in both places, so it moves into OpenWhole, which still aborts when the operator count differs from that of LargeModel. It stays inside the timed part, as it is now, and costs only two size reads. The new benchmark also repeats the size check and returns with the same error text before its loop. Without that early return, a skipped loop would leave both sums at zero and the division would give NaN.

The limit becomes the constant kAskedRatio, and the comparison is strictly greater, because "at most" includes the limit itself. If the plain openings average 100 ms and the encrypted ones 140 ms, the counter shows 1.4 and there is no label. With 160 ms it shows 1.6 and the label "more than asked", and exactly 1.5 stays unlabelled. I prefer a label to SkipWithError here, since an error would hide the very number that one wants to read, and a noisy machine should not turn a measurement into a failure.

A benchmark has no assertions on timings, so the checks to make are simple. OpenRatioOf5MB should run on its own through the filter and show a finite, positive ratio. OpenPlainOf5MB and OpenEncryptedOf5MB should still appear under their old names, the latter with its label, and neither should abort on the operator count.

@@ -1,6 +1,7 @@
 // Opening an encrypted document against opening the plain one that is inside of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr const wchar_t* kEncrypted = L"EncryptedTesseraModelFormat";
 // Target size, in characters, of the saved plain document.
 constexpr std::size_t kSize = 5'000'000;
+// Opening the encrypted document may take at most this many times as long as opening the plain one.
+constexpr double kAskedRatio = 1.5;
 
 /// A chain of operators whose plain document, as it is saved, has 5 MB.
 const boost::shared_ptr<tx::Model>& LargeModel() {
@@ -37,19 +40,26 @@
   return model;
 }
 
-// Every caller here passes true for isFresh.
-void Open(benchmark::State& state, const std::wstring& text, const wchar_t* format, bool isFresh) {
-  std::wstring blanks;
+/// The text with a number of blanks behind it that no call gave before: a plain text that was opened before would not
+/// be parsed again. The count goes on between benchmarks, and between the calls that the library makes of one.
+std::wstring Fresh(const std::wstring& text) {
+  static std::size_t blanks = 0;
+  return text + std::wstring(++blanks, L' ');
+}
+
+/// Comparing the operator count with the large model aborts the run if the text opened only in part.
+boost::shared_ptr<tx::Model> OpenWhole(const std::wstring& asked, const wchar_t* format) {
+  auto model = tx::ModelFormatFactory::OpenFromBuffer(asked, format);
+  if (model->GetOperators().size() != LargeModel()->GetOperators().size()) std::abort();
+  return model;
+}
+
+void Open(benchmark::State& state, const std::wstring& text, const wchar_t* format) {
   for (auto _ : state) {
     state.PauseTiming();
-    // A plain text that was opened before would not be parsed again.
-    if (isFresh) blanks += L' ';
-    const std::wstring asked = text + blanks;
+    const std::wstring asked = Fresh(text);
     state.ResumeTiming();
-    auto model = tx::ModelFormatFactory::OpenFromBuffer(asked, format);
-    // Comparing the operator count with the large model aborts the run if the text opened only in
-    // part.
-    if (model->GetOperators().size() != LargeModel()->GetOperators().size()) std::abort();
+    auto model = OpenWhole(asked, format);
     state.PauseTiming();
     // Freeing the model is not timed.
     model.reset();
@@ -64,17 +74,46 @@
   if (text.size() < kSize) state.SkipWithError("the document is too small");
   // Size counter in millions of characters of the wide text.
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  Open(state, text, L"TesseraModelFormat", true);
+  Open(state, text, L"TesseraModelFormat");
 }
 BENCHMARK(OpenPlainOf5MB)->Unit(benchmark::kMillisecond);
 
-/// Asked: at most one and a half of OpenPlainOf5MB.
+/// Asked: at most kAskedRatio times OpenPlainOf5MB. OpenRatioOf5MB measures that.
 void OpenEncryptedOf5MB(benchmark::State& state) {
   // The encrypted text is made once, before the loop.
-  Open(state, tx::ModelFormatFactory::SaveToBuffer(LargeModel(), kEncrypted), kEncrypted, true);
+  Open(state, tx::ModelFormatFactory::SaveToBuffer(LargeModel(), kEncrypted), kEncrypted);
   state.SetLabel("vs OpenPlainOf5MB");
 }
 BENCHMARK(OpenEncryptedOf5MB)->Unit(benchmark::kMillisecond);
+
+/// Opens both documents in each iteration and counts the ratio. The time shown is that of the encrypted one.
+void OpenRatioOf5MB(benchmark::State& state) {
+  const std::wstring plain = tx::ModelFormatFactory::SaveToBuffer(LargeModel(), L"TesseraModelFormat");
+  if (plain.size() < kSize) return state.SkipWithError("the document is too small");
+  const std::wstring encrypted = tx::ModelFormatFactory::SaveToBuffer(LargeModel(), kEncrypted);
+  const auto secondsToOpen = [](const std::wstring& text, const wchar_t* format) {
+    const std::wstring asked = Fresh(text);
+    const auto start = std::chrono::steady_clock::now();
+    const auto model = OpenWhole(asked, format);
+    // The clock is read before the model is freed.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double plainSeconds = 0, encryptedSeconds = 0;
+  bool isPlainFirst = true;
+  for (auto _ : state) {
+    // The order alternates, so that neither gains from always being second.
+    if (isPlainFirst) plainSeconds += secondsToOpen(plain, L"TesseraModelFormat");
+    const double seconds = secondsToOpen(encrypted, kEncrypted);
+    if (!isPlainFirst) plainSeconds += secondsToOpen(plain, L"TesseraModelFormat");
+    isPlainFirst = !isPlainFirst;
+    encryptedSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double ratio = encryptedSeconds / plainSeconds;
+  state.counters["ratio"] = ratio;
+  if (ratio > kAskedRatio) state.SetLabel("more than asked");
+}
+BENCHMARK(OpenRatioOf5MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void SavePlainOf5MB(benchmark::State& state) {
   for (auto _ : state)
